The SCPI bench starts a server, but its figures say nothing about how long that start takes. A script that launches the server itself has to wait for it before the first command, so a slower start would go unnoticed. Please have the bench also report, in milliseconds and over as many starts as `--runs` asks for, the time from launching the server to its listening line and to its first answer to a new client. Both are for display, without a limit. A server that does not come up or answer must make the bench fail.

At present `main` launches the server, reads the line that says where it listens, picks the port out of that line and connects a socket. All of this is preparation: no clock is read around it, and the start leaves no sample behind. The only outcome the bench draws from it is whether there is a server to talk to, and if there is none it prints a message and returns 1.

That leaves a gap in what the bench tells a script's author. The point command is already timed from exec to exit, which is the cost of one command per process. The alternative for a script is to launch the server once and keep a connection, and the price of that choice is the server's start. If the start became ten times slower, every row of the table would still look the same.

Two moments matter. The first is the listening line, because that is what a launching program reads to learn the port. The second is the first answer to a new client, because only then has the server been seen to do work. I want both, counted from the same starting stamp, so that their difference shows what connecting and asking once adds.

A single sample taken from the existing start would be the cheapest solution, but I do not want it. It would be one value in a table of medians, and it would be the worst value to choose: the first launch may have to load the program and its libraries from disk. Separate starts after the main session avoid both problems, because the program has already run by then. That is also why I need no warm-up starts for these figures.

Repeating the start means that the launch code has two users, so it has to leave `main`. I split it into `LaunchServer`, which returns the port, and `ConnectClient`, which connects and sets the low-delay option. One function doing both would have to hand the time of the listening line back through an extra parameter that `main` has no use for. With two functions, `TimeServerStarts` simply reads the clock between the calls.

`LaunchServer` returns 0 when the line does not match. This needs no special branch: `captured(1)` on a failed match is a null string, and `toUInt` turns that into 0. A server that was asked for any free port reports the one it got, so 0 cannot be a real result. `main` tests `nPort == 0` first, and therefore still makes no connection attempt without a port. Its message, the kill and the return value of 1 stay where they are.

For the first answer I use `*OPC?`, since `TimeToBoard` already expects exactly `"1\n"` for it, so a wrong answer can be told from a right one by a plain comparison. `TimeQuery` supplies its own duration, but that one begins at the write. I discard it and read the clock again after the answer, because the figure has to begin at the launch.

Suppose the clock reads 1,000,000,000 ns before the launch, 1,120,000,000 ns once the port is known and 1,121,500,000 ns after the answer. Today such a start yields no figure at all. With the change it adds 120 to `listeningMs` and 121.5 to `firstAnswerMs`. The first value also contains the parsing of the line, which is negligible beside the start of a process.

A failed start needs some care. The wait for a line is bounded by `kWaitMs`, and so are the wait for the connection and the wait for the answer, so a server that hangs costs at least one full wait. Repeating that for every requested start could keep the bench busy for a very long time and teach nothing new. I therefore stop at the first failure, keep the samples from the starts that worked, and count one failure.

As an example, take `--runs 50` with a server whose third start prints something other than the listening line. `LaunchServer` gives 0, `ConnectClient` is not called, `bFailed` becomes true and the loop ends with two samples in each list. `nFailed` goes up by 1, so the total reported in the notes includes it. Under the present code there is no third start, and nothing could reveal the problem.

Each server has to be gone before the next one starts, otherwise a start would be measured while the previous process is still shutting down. A server that answered is asked to terminate, as `main` does with its own. One that failed is killed, because there is no reason to trust it to react to a polite request. In both cases the loop waits for the process to finish, again for no longer than `kWaitMs`.

I place the new measurement after the point runs, when the main session's server has already been told to stop. The figures that exist now are collected before it and do not share the machine with the extra servers. The cost is a longer bench: one more launch, connection and query for each requested run. `Runs()` is at least 1, so there is always at least one start to time.

Both rows are marked as shown and carry no limit. I have no basis for a target yet, and an invented one would make the bench's verdict depend on a guess. I also add a note stating how many starts were timed, using the number of samples and not the number requested, so that it stays true after an early stop. The report should simply get two more rows in this group, but whether `scripts/bench` or anything after it expects a fixed set of rows still has to be checked.

A check of this change should pin down a few things. A normal run has to give both rows as many samples as `--runs` asks for, with the median of the first answer no smaller than that of the listening line, since both stamps come from the same start. A program given as `--cli` that prints no listening line must still produce the message and status 1 from `main`. A server that fails only on a later start must raise the failure count by one and leave no process behind.

@@ -1,6 +1,7 @@
 // The SCPI server over loopback: the round trip of *IDN?, a FREQ set until
 // its last byte reaches the virtual board, and how fast a script drives the
 // board, against vevevar-cli serve as a client would see it.
+// The server's own start is timed too, from its launch until it answers.
 #include "scpi/line_speed.h"
 #include "support/clock.h"
 #include "support/figures.h"
@@ -84,6 +85,73 @@
     return TimeQuery(socket, "*OPC?", answer, dUnused) && answer == "1\n";
 }
 
+// Starts the server on a free port and waits for its listening line. Returns the port, or 0 when
+// no such line came. The server's read channel is left on stdout.
+quint16 LaunchServer(QProcess& server, const QString& strCli)
+{
+    // Stderr is selected before the start, then stdout to read the listening line.
+    server.setReadChannel(QProcess::StandardError);
+    server.start(strCli, {QStringLiteral("--simulate"), QStringLiteral("serve"), QStringLiteral("--listen"),
+                          QStringLiteral("127.0.0.1:0")});
+    server.waitForStarted(kWaitMs);
+    server.setReadChannel(QProcess::StandardOutput);
+    QByteArray listening;
+    // The result is ignored here; a failed read shows up below as a line that does not match.
+    ReadLine(server, listening);
+    const QRegularExpressionMatch port =
+        QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromLatin1(listening));
+    // Without a match the captured text is null, which converts to 0.
+    return static_cast<quint16>(port.captured(1).toUInt());
+}
+
+bool ConnectClient(QTcpSocket& socket, quint16 nPort)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), nPort);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    // Disables Nagle's algorithm so each short query goes out at once.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+// What a script waits for when it launches the server itself, in milliseconds from the launch.
+struct ServerStarts {
+    QList<double> listeningMs;
+    QList<double> firstAnswerMs;
+    bool bFailed = false;
+};
+
+// Starts nRuns servers one after another, each with a new client. Stops at the first that does not
+// come up or answer, since every further one could take the full waits as well.
+ServerStarts TimeServerStarts(const QString& strCli, int nRuns)
+{
+    ServerStarts starts;
+    for (int nRun = 0; !starts.bFailed && nRun < nRuns; ++nRun) {
+        QProcess server;
+        QTcpSocket socket;
+        const qint64 nStartNs = MonotonicNs();
+        const quint16 nPort = LaunchServer(server, strCli);
+        const qint64 nListeningNs = MonotonicNs();
+        QByteArray answer;
+        // The query's own time is thrown away; the sample counts from the launch.
+        double dUnused = 0;
+        const bool bOk = nPort != 0 && ConnectClient(socket, nPort) && TimeQuery(socket, "*OPC?", answer, dUnused)
+                         && answer == "1\n";
+        const qint64 nAnswerNs = MonotonicNs();
+        if (bOk) {
+            starts.listeningMs.append(static_cast<double>(nListeningNs - nStartNs) / 1e6);
+            starts.firstAnswerMs.append(static_cast<double>(nAnswerNs - nStartNs) / 1e6);
+            server.terminate();
+        } else {
+            starts.bFailed = true;
+            server.kill();
+        }
+        // The next start is not timed beside a server that is still shutting down.
+        server.waitForFinished(kWaitMs);
+    }
+    return starts;
+}
+
 Figure Row(const QString& strName, const QList<double>& values, const QString& strTarget, double dLimit)
 {
     // Every row built here is in µs and judged on its median against dLimit.
@@ -104,31 +172,16 @@
     const int nRuns = options.Runs();
 
     QProcess server;
-    // Stderr is selected before the start, then stdout to read the listening line, then stderr
-    // again for the board reports.
-    server.setReadChannel(QProcess::StandardError);
-    server.start(options.Value(cliOption), {QStringLiteral("--simulate"), QStringLiteral("serve"),
-                                            QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    server.waitForStarted(kWaitMs);
-    server.setReadChannel(QProcess::StandardOutput);
-    QByteArray listening;
-    // The result is ignored here; a failed read shows up below as a line that does not match.
-    ReadLine(server, listening);
-    const QRegularExpressionMatch port =
-        QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromLatin1(listening));
+    const quint16 nPort = LaunchServer(server, options.Value(cliOption));
     QTcpSocket socket;
-    if (port.hasMatch())
-        socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port.captured(1).toUInt()));
     // Exits with status 1 if the port was not found or the connection failed, after killing the
     // server.
-    if (!port.hasMatch() || !socket.waitForConnected(kWaitMs)) {
+    if (nPort == 0 || !ConnectClient(socket, nPort)) {
         std::fprintf(stderr, "bench_scpi: no server to talk to\n");
         server.kill();
         server.waitForFinished();
         return 1;
     }
-    // Disables Nagle's algorithm so each short query goes out at once.
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // From here on, reads from the server take its stderr, where it reports frames the board
     // received.
     server.setReadChannel(QProcess::StandardError);
@@ -171,8 +224,11 @@
     QString strBoardError;
     const QList<double> afterAckMs = AnswerAfterAcknowledgementMs(options.Value(cliOption), 4 * nRuns, strBoardError);
     const PointRuns point = RunPointCommands(options.Value(cliOption), nRuns);
-    // Each empty list counts as one failure, and failed point runs count one each.
-    nFailed += (opcMs.isEmpty() ? 1 : 0) + (afterAckMs.isEmpty() ? 1 : 0) + point.nFailed;
+    // The server has run before, so these starts need no warm-up of their own.
+    const ServerStarts starts = TimeServerStarts(options.Value(cliOption), nRuns);
+    // Each empty list counts as one failure, failed point runs count one each, and a failed server
+    // start, which ends its measurement, counts as one.
+    nFailed += (opcMs.isEmpty() ? 1 : 0) + (afterAckMs.isEmpty() ? 1 : 0) + point.nFailed + (starts.bFailed ? 1 : 0);
 
     double dOpcTotalMs = 0;
     for (const double dMs : opcMs)
@@ -202,6 +258,10 @@
                    {Percentile(point.wholeMs, 0.95)}, QStringLiteral("shown")),
         MakeFigure(QStringLiteral("vevevar-cli point: acknowledgement -> exit"), strMs, point.exitAfterAckMs,
                    QStringLiteral("<= %1 ms").arg(kExitAfterAckLimitMs), Figure::Judged::Median, kExitAfterAckLimitMs),
+        MakeFigure(QStringLiteral("server start: exec -> listening line"), strMs, starts.listeningMs,
+                   QStringLiteral("shown")),
+        MakeFigure(QStringLiteral("server start: exec -> first *OPC? answer"), strMs, starts.firstAnswerMs,
+                   QStringLiteral("shown")),
     };
     // Notes record the failure count, how many commands were sent and any error from the
     // pseudo-terminal measurement.
@@ -216,6 +276,9 @@
         QStringLiteral("vevevar-cli point runs %1 times, each starting its own virtual board; the acknowledgement's "
                        "time is the traffic log's, to the millisecond.")
             .arg(nRuns),
+        QStringLiteral("The server start is timed %1 times, one server after another, each with a new client; the "
+                       "server behind the other figures is left out, as its start may load the program from disk.")
+            .arg(starts.firstAnswerMs.size()),
         QStringLiteral("The board sits on a pseudo-terminal, where a frame takes no wire time (18 bytes at 9600 baud "
                        "would add 18.75 ms). Its arrival is timed by the line the server prints when the board has "
                        "taken the frame in, so the figure also holds that line's trip through a pipe."),
